Cover omit requests in the tests of the finds dialogs. Today every request these tests build is a find request, so a dialog could lose or misplace a request's omit state and the tests would still pass. That would turn "take these records out" into "add these records".

The tests should show that omit state stays with its own request when other requests are deleted, when the request is edited and the edit is kept or cancelled, and when a recent find is stored and looked at. The requests list should also show the two kinds differently. Existing checks stay.

A request in a DBRequestSet is stored in two parallel vectors. mRequests holds the criteria and mOmit holds one flag per request, so every operation that removes or replaces a request has to keep both in step. The omit parameter of AddRequest defaults to false, and a caller that never passes it gets find requests only.

The test of the find requests dialog is such a caller. It adds an empty request and then A to E with `requests.AddRequest(Criterion(u"City", city))`, deletes three rows, and compares the text of what is left. With every flag false, that comparison says nothing about mOmit. A deletion that shortened mRequests and forgot mOmit would go through unnoticed.

The consequence of such a mistake is not cosmetic. A find request adds the records that meet it and an omit request takes them out again, so a flag that slides onto a neighbouring request reverses the meaning of two requests at once. The criteria in the list would still look right, which makes the fault hard to spot by eye.

I start with that deletion test, because it already removes requests in the pattern that exposes a slip. I make B and E omit requests. With the leading empty request, the flags are false, false, true, false, false, true. Opening the dialog drops the empty request, so the omit requests are then at indexes 1 and 4.

Deleting A, B and D leaves C and E, and the only omit request is at index 1. Later the test removes C's last criterion, C disappears, and E is the omit request at index 0. Under the present lines the flags are all false at each of these three moments, whether or not they move with their requests. If mOmit were left alone at opening, the new check would find index 2 instead of 1 and 4, and would fail there.

To state this compactly I want a helper that gives the indexes of the omit requests as a `std::set<int>`. The file already compares sets of that type for button numbers, so failures print readably. A vector of flags would also work, but a set such as 1 and 4 is easier to compare with the list of cities. The helper goes beside the button helpers in the anonymous namespace, since it needs nothing from the fixture.

Deletion is only one way to lose the flag, and editing is the next. CFindRequestsDlog runs the edit dialog on a cursor and keeps or drops the changes through its DBTransaction. Abort copies the whole kept set back, so it should restore the kind as well as the text. I put an omit request for Marrowby between two find requests and edit it three times from the same open dialog.

The first edit types Northam and is cancelled, so Marrowby has to come back. The second types Northam and is closed with OK, so Northam stays. The third types Southam and is cancelled, which has to give Northam and not Marrowby. That third case matters because Abort returns to the last Commit, and a dialog that forgot to commit after the accepted edit would go back too far. After each round the omit set has to be index 1 alone, and the two neighbours must keep their texts.

I also want the edit dialog on its own, with the cursor on the second request. The first request there has a criterion on the same field, City, so a write to the wrong request would show up immediately. Changing Quillford to Eastwick must leave the first request at Marrowby. Removing the only criterion then leaves a request that is empty but still an omit request, because the emptied request only goes when the caller closes the dialog's work. Finally, Abort has to bring Quillford back with its omit state.

For the requests list, I check that the kind is visible at all. CFindRequestsListData describes each row as whether it finds or omits plus its criteria. I do not want to pin the wording, since the texts probably come from the program's resources. Instead I read the first two columns of one row, switch that request's kind with SetOmitRequest, and require the texts to differ. Switching back has to give the first texts again. Using one row for both readings also means that a row's place in the list cannot explain the difference.

Recent finds add storage to the picture. The stored form has an omit byte per request, and DBRequestSet's comparison includes the kind. I record a find with one find request and one omit request, load what was stored, and require the omit request at index 1 with its text Smith. Then I open the find the way a double-click does, delete the omit request in the find requests dialog, and close with OK. What is loaded afterwards must equal what was loaded before.

I do not assert the default name of that recent find. How a name is made from several requests, or from an omit request, is a separate rule and still has to be checked before anyone pins it. For the same reason I leave the kind drop-down alone: choosing from it by script depends on how its rows are numbered, which I would rather confirm than guess.

One alternative is to set the flag in more of the existing tests and add no new ones. That suits the deletion test, where the sequence of removals is already right. It does not suit the large test of the edit dialog's buttons, which carries its state from step to step and would become harder to follow. Separate tests keep each failure tied to one behaviour.

The scripted answers need some care. Each edit from the find requests dialog takes two of them, Change with its values and then the closing button, and I check that none is pending after each round. An answer left over would otherwise be taken by the next dialog and confuse the following case. I also call UpdateButtons after selecting the row, so that Edit is enabled for that selection before it is pressed. Nothing in the program has to change, and the opening comment of the tests gains a mention of omit requests.

@@ -1,7 +1,8 @@
 // The dialogs of the saved and recent finds and of a find's requests, on the
 // sample: the manage dialog over both kinds of finds, the add dialog's name,
 // the saved finds' orders, drags and deletions as the file keeps them, the
-// find requests dialog and the edit request dialog's buttons and questions.
+// find requests dialog and the edit request dialog's buttons and questions,
+// and the omit requests that go through these dialogs.
 #include "AppFixture.h"
 #include "ClerkAccount.h"
 #include "app/COVProApp.h"
@@ -108,6 +109,14 @@
     for (int id = 140; id <= 143; ++id)
         if (const CWnd* item = dialog.GetDlgItem(id); item && ::IsWindowVisible(item->m_hWnd)) shown.insert(id);
     return shown;
+}
+
+/// The indexes (from 0) of the set's omit requests.
+std::set<int> OmitRows(const DBRequestSet& requests) {
+    std::set<int> rows;
+    for (size_t i = 0; i < requests.GetRequestCount(); ++i)
+        if (requests.IsOmitRequest(i)) rows.insert(static_cast<int>(i));
+    return rows;
 }
 
 std::set<int> EnabledButtons(const CDialog& dialog) {
@@ -347,6 +356,31 @@
     EXPECT_EQ(shown, (std::vector<unistring>{u"The Smiths", u"Aardvark"}));
 }
 
+// A recent find is stored with the kind of each of its requests; looking at
+// it, with its omit request deleted there, leaves the stored find as it was.
+TEST_F(FindsDialogsTest, ARecentFindKeepsItsOmitRequestWhenLookedAt) {
+    window->GetRequestSet() = DBRequestSet(alias);
+    window->GetRequestSet().AddRequest(Criterion(u"City", u"Marrowby"));
+    window->GetRequestSet().AddRequest(Criterion(u"Last Name", u"Smith"), true);
+    Recent().AddFind(*window);
+    ASSERT_EQ(Recent().GetObjects().size(), 1u);
+    DBRequestSet before;
+    ASSERT_TRUE(Recent().LoadStoredRequests(*file, *Recent().GetObjects()[0], before));
+    ASSERT_EQ(before.GetRequestCount(), 2u);
+    EXPECT_EQ(OmitRows(before), (std::set<int>{1}));
+    EXPECT_EQ(before.GetCriterion(1, Field(u"Last Name")), u"Smith");
+
+    ScriptedUser::Queue(Answer::Button(CUDAddObjectDialog::kRequests));
+    ScriptedUser::Queue(Answer::Button(CFindRequestsDlog::kDelete).SetItem(CFindRequestsDlog::kList, int64_t{1}));
+    ScriptedUser::Queue(Answer::Button(IDOK));
+    RecentFindsDialogExpert expert(*window, Recent());
+    EXPECT_TRUE(expert.OpenRow(window, 0));
+    EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
+    DBRequestSet after;
+    ASSERT_TRUE(Recent().LoadStoredRequests(*file, *Recent().GetObjects()[0], after));
+    EXPECT_EQ(after, before);
+}
+
 // Recent finds: a find not stored shows U+00BF for its key; Delete takes the
 // selected finds out of the working copy, kept on OK; a double-click shows a
 // find whose requests can be looked at without changing its name or requests.
@@ -395,13 +429,15 @@
 TEST_F(FindsDialogsTest, TheFindRequestsDialogDeletesExactlyTheSelectedRequests) {
     DBRequestSet requests(alias);
     requests.AddRequest({});
+    // B and E omit: a request's kind goes and stays with its criteria.
     for (const char16_t* city : {u"A", u"B", u"C", u"D", u"E"})
-        requests.AddRequest(Criterion(u"City", city));
+        requests.AddRequest(Criterion(u"City", city), *city == u'B' || *city == u'E');
     CFindRequestsDlog dialog(requests, *file);
     ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
     dialog.ShowWindow(SW_SHOW);
     dialog.SendMessage(WM_INITDIALOG, 0, 0);
     ASSERT_EQ(requests.GetRequestCount(), 5u);
+    EXPECT_EQ(OmitRows(requests), (std::set<int>{1, 4}));
     const struct {
         std::vector<int> rows;
         bool edit, remove;
@@ -429,6 +465,7 @@
     ASSERT_EQ(requests.GetRequestCount(), 2u);
     EXPECT_EQ(requests.GetRequests()[0][0].text, u"C");
     EXPECT_EQ(requests.GetRequests()[1][0].text, u"E");
+    EXPECT_EQ(OmitRows(requests), (std::set<int>{1}));
     EXPECT_TRUE(dialog.HasChanged());
     ScriptedUser::Queue(Answer::Button(2));
     dialog.PressButton(IDCANCEL);
@@ -450,6 +487,7 @@
     EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
     ASSERT_EQ(requests.GetRequestCount(), 1u);
     EXPECT_EQ(requests.GetRequests()[0][0].text, u"E");
+    EXPECT_EQ(OmitRows(requests), (std::set<int>{0}));
     again.DestroyWindow();
 }
 
@@ -542,6 +580,105 @@
     dialog.DestroyWindow();
 }
 
+// The requests' list shows whether a request finds or omits: the same row
+// reads differently for the two kinds.
+TEST_F(FindsDialogsTest, TheFindRequestsListTellsOmitRequestsFromFindRequests) {
+    DBRequestSet requests(alias);
+    requests.AddRequest(Criterion(u"City", u"Marrowby"));
+    requests.AddRequest(Criterion(u"City", u"Quillford"), true);
+    CFindRequestsListData rows(requests, *file);
+    rows.SetItemCount(2);
+    auto texts = [&] { return std::vector<unistring>{rows.GetItemText(1, 0), rows.GetItemText(1, 1)}; };
+    const std::vector<unistring> omitting = texts();
+    requests.SetOmitRequest(1, false);
+    EXPECT_NE(texts(), omitting);
+    requests.SetOmitRequest(1, true);
+    EXPECT_EQ(texts(), omitting);
+}
+
+// An omit request edited from the find requests dialog stays one: OK keeps
+// its new value, Cancel brings back the value last kept, and the requests
+// around it stay as they were.
+TEST_F(FindsDialogsTest, AnOmitRequestStaysOneWhetherItsEditIsKeptOrCancelled) {
+    DBRequestSet requests(alias);
+    requests.AddRequest(Criterion(u"City", u"Eastwick"));
+    requests.AddRequest(Criterion(u"City", u"Marrowby"), true);
+    requests.AddRequest(Criterion(u"City", u"Quillford"));
+    CFindRequestsDlog dialog(requests, *file);
+    ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_INITDIALOG, 0, 0);
+    const struct {
+        int closing;
+        const char16_t* typed;
+        const char16_t* kept;
+    } cases[] = {
+        {IDCANCEL, u"Northam", u"Marrowby"},
+        {IDOK, u"Northam", u"Northam"},
+        {IDCANCEL, u"Southam", u"Northam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unistring(c.typed).ToUTF8() + " " + std::to_string(c.closing));
+        // Row 5 of the fields is City.
+        ScriptedUser::Queue(Answer::Button(CEditFindRequestsDlog::kChange)
+                                .SetItem(CEditFindRequestsDlog::kCriteria, int64_t{0})
+                                .SetItem(CEditFindRequestsDlog::kFieldList, int64_t{5})
+                                .SetItem(CEditFindRequestsDlog::kValue, unistring(c.typed)));
+        ScriptedUser::Queue(Answer::Button(c.closing));
+        dialog.GetListCtrl().SelectNone();
+        dialog.GetListCtrl().SelectItem(1);
+        dialog.UpdateButtons();
+        dialog.PressButton(CFindRequestsDlog::kEdit);
+        EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
+        ASSERT_EQ(requests.GetRequestCount(), 3u);
+        EXPECT_EQ(requests.GetCriterion(0, Field(u"City")), u"Eastwick");
+        EXPECT_EQ(requests.GetCriterion(1, Field(u"City")), c.kept);
+        EXPECT_EQ(requests.GetCriterion(2, Field(u"City")), u"Quillford");
+        EXPECT_EQ(OmitRows(requests), (std::set<int>{1}));
+    }
+    dialog.DestroyWindow();
+}
+
+// The edit request dialog on an omit request changes that request alone, and
+// leaves its kind even when its last criterion goes; the caller's transaction
+// takes everything back.
+TEST_F(FindsDialogsTest, TheEditRequestDialogChangesOnlyItsOwnOmitRequest) {
+    DBRequestSet requests(alias);
+    requests.AddRequest(Criterion(u"City", u"Marrowby"));
+    requests.AddRequest(Criterion(u"City", u"Quillford"), true);
+    Quarn::DBTransaction transaction(requests);
+    Quarn::DBRequestCursor cursor(requests);
+    ASSERT_TRUE(cursor.Position(2));
+    CEditFindRequestsDlog dialog(cursor, transaction, *file);
+    ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendMessage(WM_INITDIALOG, 0, 0);
+    auto showCriterion = [&] {
+        dialog.GetCriteriaListCtrl().SelectNone();
+        dialog.GetCriteriaListCtrl().SelectItem(0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CEditFindRequestsDlog::kCriteria, 1), 0);
+    };
+    showCriterion();
+    EXPECT_EQ(dialog.GetCtlText(CEditFindRequestsDlog::kValue), u"Quillford");
+    dialog.SetCtlText(CEditFindRequestsDlog::kRepetition, u"1");
+    dialog.SetCtlText(CEditFindRequestsDlog::kValue, u"Eastwick");
+    dialog.UpdateButtons();
+    dialog.PressButton(CEditFindRequestsDlog::kChange);
+    EXPECT_EQ(requests.GetCriterion(0, Field(u"City")), u"Marrowby");
+    EXPECT_EQ(requests.GetCriterion(1, Field(u"City")), u"Eastwick");
+    EXPECT_EQ(OmitRows(requests), (std::set<int>{1}));
+    showCriterion();
+    dialog.PressButton(CEditFindRequestsDlog::kRemove);
+    ASSERT_EQ(requests.GetRequestCount(), 2u);
+    EXPECT_TRUE(cursor.IsEmpty());
+    EXPECT_TRUE(cursor.GetOmitState());
+    dialog.DestroyWindow();
+    EXPECT_TRUE(transaction.HasChanges());
+    transaction.Abort();
+    EXPECT_EQ(requests.GetCriterion(1, Field(u"City")), u"Quillford");
+    EXPECT_EQ(OmitRows(requests), (std::set<int>{1}));
+}
+
 // The operators: one that ends in a quote leaves the caret between the
 // quotes; the click that closed the menu over its button is the menu's.
 TEST_F(FindsDialogsTest, OperatorsGoInAtTheCaretAndTheClosingClickStaysTheMenus) {
